The property test for random stations always runs the same 40 stations from one fixed seed. Trying other stations means changing the source. When a round fails on lost or changed files, the message gives file contents and a round number, but not the station's settings or where each file lay.

Let VASK_PROPERTY_SEED and VASK_PROPERTY_ROUNDS in the environment set the seed and the number of rounds. Without them, the stations stay as they are today. A value that is not a usable number must fail the test. A failed round should say how to replay it and describe its station.

The property test seeds `std::mt19937` with the literal 20261222 and loops while `round < 40`. Both numbers are compiled in, so every execution checks the same sequence of stations. That is right for a routine run, because a failure comes back on the next run. It also means the test never looks at any other station unless somebody changes the source and rebuilds.

The second weakness is what a failure says. The last check compares `StationContents(s)` with `before` and adds only `"round "` and the number. `StationContents` gives a multiset of file contents, so the message can show that a content is missing or altered. It cannot show the directory, the file name or the stored attributes. The station lives in a temporary folder that is removed at the end, so nothing is left to inspect afterwards.

I want two numbers from the environment, `VASK_PROPERTY_SEED` and `VASK_PROPERTY_ROUNDS`. The environment fits better than a command-line flag, because the test has no `main` of its own here and a flag would need one. It also works however the test binary is started. The variables concern the test process only: `Station::Run` passes the station's own `Environment` to VASK, so the program under test should not see them.

The defaults have to reproduce today's run exactly. The generator stays a single `std::mt19937` seeded once before the loop, with 20261222 when the seed variable is unset, and the loop runs 40 rounds when the other one is unset. I considered giving each round its own seed, so that one round could be run alone. That would replace all the stations the test covers now, which nobody asked for.

Keeping one sequence still gives a simple replay. The stations of the first rounds do not depend on how many rounds follow, so running `round + 1` rounds with the same seed ends on the failing one. If round 7 failed today, the message of the last check would end in `round 7`. With the new lines the trace reads `round 7: replay with VASK_PROPERTY_SEED=20261222 VASK_PROPERTY_ROUNDS=8`, and that text can be pasted in front of the test command.

Reading the numbers needs care, because a mistyped value must not quietly fall back to the default. Somebody who sets the seed to `12x` and gets a green run would believe that seed 12 had been tried. `NumberSet` therefore returns no value for such text, and the test stops at an `ASSERT_TRUE` that names the variable. Under the present lines the same variable has no effect at all.

`NumberSet` accepts at most ten decimal digits, which is enough for the largest 32-bit value, 4294967295. The length is checked before `std::stoull` is called, so the conversion cannot overflow and throw. A sign, a blank or a letter fails the digit check, and 4294967296 passes that check but fails the range check. An empty value counts as unset, since scripts often pass a variable through without filling it.

The two variables differ in their lowest value. A seed of 0 is a perfectly good seed, so its least value is 0. Zero rounds would make the loop body run no times and the test pass without checking anything, so the least number of rounds is 1 and `0` is refused there.

For the description I use `SCOPED_TRACE` rather than longer messages on each check. A trace applies to every assertion in its scope, so the replay line also covers a failed `ASSERT_TRUE` while the station's files are still being written. The replay trace opens the round, the settings follow as soon as `WriteAll` has run, and the files are described just before VASK starts. The last check then needs to add only the state after the run and the program's output.

`DescribeSettings` gives the session's remote node, the bytes received, the lines of VASK.CFG and the entries of PASSWORD.FD. These are the settings a reader needs in order to work out which kind of session the round made. The flags of a password entry are a `uint8_t`, which a stream would print as a character, so they are cast to `int` first. The node addresses are put together locally from their fields and leave out the point.

`DescribeFiles` walks the inbound, unprotected and twit directories and gives each file's name, stored attributes and content. With the listing from before the run next to the one from after it, a renamed, moved or missing file can be found by eye. It only reads, so it should not disturb what VASK then sees. The listing before the run is built in every round, but each station holds only a handful of tiny files, so I accept that cost. The listing after the run is built only when the comparison fails.

The comparison itself stays as strict as it is, and so does the check that the exit code lies from 1 to 4. The files' contents still carry the round number, since `round` changes only its type to `uint32_t` and `std::to_string` gives the same digits. The comment above the test speaks of a fixed seed, which is no longer the whole truth, so it has to mention the variables. The file's opening comment is the natural place to explain them to somebody who wants to use them.

The new helpers deserve tests of their own, because they otherwise matter only when something else goes wrong. For `NumberSet` I pin the unset and empty cases, an ordinary number, zero where it is allowed, the largest value and a list of refused texts. It takes the text as an argument rather than the variable's name, so its test need not change the process's environment or put it back.

For the descriptions I compare whole texts. One station has session node 2:345/61 with 50 bytes received, one configuration line and one password entry. It holds `NEW.PKT` in the inbound directory and `OLD.PKT` in the twit directory. Neither file is given attributes, because the stored form of an attribute byte differs between POSIX hosts and Windows, whereas a file without any is described the same way on both. The empty unprotected directory then appears as a bare heading, which shows that it was looked at and held nothing.

@@ -3,17 +3,26 @@
 // immutable directory where a POSIX host has them. Whatever happens,
 // every file stays in exactly one place, whole. What remote systems send
 // that only a POSIX host has is in reliability_posix_test.cpp.
+//
+// VASK_PROPERTY_SEED and VASK_PROPERTY_ROUNDS in the environment set the
+// seed of the random stations and how many of them are run; a round that
+// fails says with which values it comes again, as the last one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/station.h"
 
@@ -122,14 +131,66 @@
 }
 #endif
 
-// Random stations with a fixed seed: the files before a run and after it
-// are the same files by content; names may change, contents never.
+// The number a variable's text sets: the usual one when the variable is
+// unset or empty; none when the text is anything but one to ten decimal
+// digits, or the value is below least or takes more than 32 bits.
+std::optional<uint32_t> NumberSet(const char* text, uint32_t usual, uint32_t least) {
+  if (text == nullptr || *text == '\0') return usual;
+  const std::string digits = text;
+  auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  if (digits.size() > 10 || !std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+  const unsigned long long value = std::stoull(digits);
+  if (value < least || value > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
+// The settings of a station that decide what kind of session a run sees.
+std::string DescribeSettings(const Station& s) {
+  auto node = [](const NodeAddress& address) {
+    return std::to_string(address.Zone) + ":" + std::to_string(address.Net) + "/" + std::to_string(address.Node);
+  };
+  std::ostringstream text;
+  text << "session with " << node(s.InboundSession.Remote) << ", " << s.InboundSession.BytesReceived
+       << " bytes received\nVASK.CFG:\n";
+  for (const std::string& line : s.ConfigLines) text << "  " << line << "\n";
+  text << "PASSWORD.FD:\n";
+  for (const PasswordFields& entry : s.Passwords)
+    text << "  " << node(entry.Address) << " \"" << entry.Password << "\" flags " << static_cast<int>(entry.Flags)
+         << "\n";
+  return text.str();
+}
+
+// Every file of the inbound and target directories: its name, the
+// attributes stored with it and its content.
+std::string DescribeFiles(const Station& s) {
+  std::ostringstream text;
+  for (const auto& [label, directory] :
+       {std::pair{"inbound", s.Inbound}, std::pair{"unprotected", s.Unprotected}, std::pair{"twit", s.Twit}}) {
+    text << label << ":\n";
+    for (const std::string& name : ListDirectory(directory)) {
+      const std::string path = directory + "/" + name;
+      text << "  " << name << " [" << StoredAttributes(path).value_or("no attributes") << "] " << ReadWholeFile(path)
+           << "\n";
+    }
+  }
+  return text.str();
+}
+
+// Random stations, the same ones in every run unless the environment sets
+// another seed or number: the files before a run and after it are the same
+// files by content; names may change, contents never.
 TEST(Property, ARunNeverLosesOrChangesAFile) {
-  std::mt19937 random(20261222);
+  const std::optional<uint32_t> seed = NumberSet(std::getenv("VASK_PROPERTY_SEED"), 20261222, 0);
+  const std::optional<uint32_t> rounds = NumberSet(std::getenv("VASK_PROPERTY_ROUNDS"), 40, 1);
+  ASSERT_TRUE(seed.has_value()) << "VASK_PROPERTY_SEED is not a decimal number of 32 bits";
+  ASSERT_TRUE(rounds.has_value()) << "VASK_PROPERTY_ROUNDS is not a decimal number of 32 bits from 1 on";
+  std::mt19937 random(*seed);
   const std::vector<std::string> names = {"FOO.PKT", "foo.pkt", "FOO.PK1", "README", "README.001", "A.B.C",
                                           "0000FFFF.MO0", "LONGFILENAME.ZIP", "X", "Y.Z", "FOO.PK9", "FOO.P10"};
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
-  for (int round = 0; round < 40; ++round) {
+  for (uint32_t round = 0; round < *rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ": replay with VASK_PROPERTY_SEED=" + std::to_string(*seed) +
+                 " VASK_PROPERTY_ROUNDS=" + std::to_string(round + 1));
     Station s;
     const NodeAddress remote{2, 345, static_cast<uint16_t>(60 + pick(4)), 0};
     s.InboundSession.Remote = remote;
@@ -141,6 +202,7 @@
       s.Passwords.push_back({NodeAddress{2, 345, static_cast<uint16_t>(60 + pick(4)), 0}, pick(2) ? "PW" : "",
                              static_cast<uint8_t>(pick(2))});
     s.WriteAll();
+    SCOPED_TRACE(DescribeSettings(s));
     int serial = 0;
     for (const std::string& name : names) {
       std::string content = "round " + std::to_string(round) + " " + std::to_string(++serial);
@@ -160,10 +222,37 @@
       }
     }
     std::multiset<std::string> before = StationContents(s);
+    SCOPED_TRACE("files before the run:\n" + DescribeFiles(s));
     ProgramResult result = s.Run();
     EXPECT_TRUE(result.ExitCode >= 1 && result.ExitCode <= 4) << result.Output;
-    EXPECT_EQ(StationContents(s), before) << "round " << round;
+    EXPECT_EQ(StationContents(s), before) << "files after the run:\n" << DescribeFiles(s) << result.Output;
   }
 }
 
+TEST(Property, ANumberFromTheEnvironmentIsTakenWholeOrRefused) {
+  EXPECT_EQ(NumberSet(nullptr, 40, 1), 40u);
+  EXPECT_EQ(NumberSet("", 40, 1), 40u);
+  EXPECT_EQ(NumberSet("7", 40, 1), 7u);
+  EXPECT_EQ(NumberSet("0", 40, 0), 0u);
+  EXPECT_EQ(NumberSet("4294967295", 40, 1), 4294967295u);
+  for (const char* text : {"0", "-1", "+7", " 7", "12x", "4294967296", "00000000007"})
+    EXPECT_FALSE(NumberSet(text, 40, 1).has_value()) << text;
+}
+
+TEST(Property, AStationIsDescribedByItsSettingsAndFiles) {
+  Station s;
+  s.InboundSession.Remote = NodeAddress{2, 345, 61, 0};
+  s.InboundSession.BytesReceived = 50;
+  s.Passwords = {{{2, 345, 67, 0}, "PW", 1}};
+  s.WriteAll();
+  s.AddInbound("NEW.PKT", "new");
+  ASSERT_TRUE(WriteWholeFile(s.Twit + "/OLD.PKT", "old"));
+  EXPECT_EQ(DescribeFiles(s),
+            "inbound:\n  NEW.PKT [no attributes] new\nunprotected:\ntwit:\n  OLD.PKT [no attributes] old\n");
+  s.ConfigLines = {"2:345/60"};
+  EXPECT_EQ(DescribeSettings(s),
+            "session with 2:345/61, 50 bytes received\nVASK.CFG:\n  2:345/60\n"
+            "PASSWORD.FD:\n  2:345/67 \"PW\" flags 1\n");
+}
+
 }  // namespace
